When one stage of a two-stage envelope has a time of exactly 0, the effective attack and release times come back as 0, whatever the other stage does. With an instant attack stage mixed into a 300 ms secondary stage, the ring on the knob then claims an instant envelope, although most of the level still takes its time to move. A stage time of 0 should count as an instant stage, so that the other stage determines the effective time. Negative or non-finite times should still give 0 when two stages are mixed, and results for positive times must not change.

Both public functions reject a stage time of 0 together with the negative ones. `effectiveReleaseTime` tests `t1 <= 0.0 || t2 <= 0.0`, `effectiveAttackTime` tests `ta <= 0.0 || ts <= 0.0`, and both return 0.0 in that case. For a negative time that is a sensible refusal. For 0 it is a wrong answer, because a stage of time 0 has a clear meaning: it finishes at once and the other stage carries on alone.

The attack side shows the inconsistency best. With `m` at 0.0, `ta` at 0 and `ts` at 0.3, the early return gives `ts`, so the result is 0.3. Move `m` to 0.01 with the same times and the guard gives 0.0, even though 99 percent of the weight still sits on the 0.3 second stage. The editor passes the Attack and Release parameter values divided by 1000, so a knob whose range reaches 0 would hit this case; whether the ranges do so still has to be checked. The header documents 0 for a weight sum that is not above 0 and for non-finite inputs, and it says nothing about a stage time of 0.

I cannot simply relax the comparisons and let `solve` take the zero. `level` computes `std::exp (-t / ta)`, and with `t` and `ta` both 0 that is 0 divided by 0, which is NaN. Since Newton starts from `t = ta`, an instant first stage would meet exactly that division on the first step. Replacing 0 with a tiny positive time would avoid the NaN, but it adds an arbitrary constant and an iterative search to a case that has an exact answer.

The exact answer is short. Once the instant stage has dropped out, the remaining level is `w * e^(-t/tau)`, and it equals 0.1 at `t = tau * (ln w - ln 0.1)`. I put that in a small helper, `solveRemaining`. If `w` is 0.1 or less, the level is already at or below 0.1 when the envelope starts, so the helper returns 0. Without that check the logarithm would give a negative time, or minus infinity for a weight of 0.

The choice between the closed form and the iterative solver is the same for attack and release, and so is the division by `-lnTenth`. A second helper, `timeConstant`, therefore holds both, and the two public functions call it with their own weights and tolerances. For two positive times it calls `solve` with the same arguments and divides by the same value, so those results are identical to the present ones. The guards now test `< 0.0`, which lets 0 through and still rejects negative times, and the `allFinite` check stays in front.

For `m` = 0.25, `ta` = 0 and `ts` = 0.3, the present code returns 0. The new code takes the weight 0.75, gets `log10(7.5)`, which is about 0.875, and returns about 0.2625 seconds. On the release side, `a` = 0.95, `b` = 0.05, `t1` = 0.2 and `t2` = 0 also give 0 today, and will give about 0.1955. The earlier example with `m` = 0.01 becomes about 0.2987, which joins up smoothly with the 0.3 returned at `m` = 0.0.

Two zero times need no branch of their own. The first test in `timeConstant` catches them, and `solveRemaining` returns 0 either because the weight is too small or because it multiplies by a `tau` of 0. A release with `a` = 0 and `t1` = 0 has all its weight on the second stage, so it yields `t2` up to rounding. Every result still lies between the two stage times, as the header promises.

Tests should pin the closed-form values for a zero in either position, the 0 result when the remaining weight is 0.1 or less, and the 0 result for two zero times. A comparison between a stage time of 0 and one of a microsecond is also worthwhile, because the two should agree closely. A negative time alongside mixed weights should keep returning 0.

@@ -10,6 +10,17 @@
     double level (double wa, double ta, double wb, double tb, double t) noexcept
     {
         return wa * std::exp (-t / ta) + wb * std::exp (-t / tb) - 0.1;
+    }
+
+    /** The time t where w e^(-t/tau) = 0.1, for the stage that is left when the other one is
+        instant. The instant stage has dropped out at t = 0, so a weight w of 0.1 or less starts
+        at or below the level looked for, and the time is 0. */
+    double solveRemaining (double w, double tau) noexcept
+    {
+        if (w <= 0.1)
+            return 0.0;
+
+        return tau * (std::log (w) - lnTenth);
     }
 
     /** The time t where wa e^(-t/ta) + wb e^(-t/tb) = 0.1, weights summing to 1, times above 0. */
@@ -56,6 +67,23 @@
         return 0.5 * (lo + top);
     }
 
+    /** The single time constant of two stages whose weights sum to 1: the time to fall to 0.1,
+        divided by ln 10. A stage time of 0 is an instant stage, which takes no part in the fall;
+        solve() divides by both times, so it only gets stages with times above 0. */
+    double timeConstant (double wa, double ta, double wb, double tb, double tolerance) noexcept
+    {
+        double t = 0.0;
+
+        if (ta == 0.0)
+            t = solveRemaining (wb, tb);
+        else if (tb == 0.0)
+            t = solveRemaining (wa, ta);
+        else
+            t = solve (wa, ta, wb, tb, tolerance);
+
+        return t / -lnTenth;
+    }
+
     bool allFinite (double a, double b, double c, double d) noexcept
     {
         return std::isfinite (a) && std::isfinite (b) && std::isfinite (c) && std::isfinite (d);
@@ -68,10 +96,11 @@
     {
         const double s = a + b;
 
-        if (! allFinite (a, b, t1, t2) || s <= 0.0 || a < 0.0 || b < 0.0 || t1 <= 0.0 || t2 <= 0.0)
+        // A stage time of 0 is valid: that stage is instant and the other one sets the result.
+        if (! allFinite (a, b, t1, t2) || s <= 0.0 || a < 0.0 || b < 0.0 || t1 < 0.0 || t2 < 0.0)
             return 0.0;
 
-        return solve (a / s, t1, b / s, t2, 0.0001) / -lnTenth;
+        return timeConstant (a / s, t1, b / s, t2, 0.0001);
     }
 
     double effectiveAttackTime (double m, double ta, double ts) noexcept
@@ -82,9 +111,10 @@
         if (m == 0.0)
             return ts;
 
-        if (! allFinite (m, ta, ts, 0.0) || m < 0.0 || m > 1.0 || ta <= 0.0 || ts <= 0.0)
+        // As for the release, a stage time of 0 is an instant stage.
+        if (! allFinite (m, ta, ts, 0.0) || m < 0.0 || m > 1.0 || ta < 0.0 || ts < 0.0)
             return 0.0;
 
-        return solve (m, ta, 1.0 - m, ts, 0.00001) / -lnTenth;
+        return timeConstant (m, ta, 1.0 - m, ts, 0.00001);
     }
 }
